RawMessage.get(tag) returns only the first field that carries the tag. FIX messages with repeating groups carry the same tag several times, for example one 448 per party. Today the only way to reach the later values is entries(), which copies every value in the message to Python so that the caller can filter them.

Please add RawMessage.get_all(tag). It should return a list of the tag's values as bytes, in frame order, and an empty list when the tag is absent. It should take and reject arguments the way get does. The behaviour of get and entries must stay as it is.

The gap comes from the core lookup. The Python get calls message_of(self).get(tag), and RawMessage::get in the core is a linear scan in frame order that stops at the first match. That suits a tag that occurs once, such as 35. In a repeating group the same tag appears once per entry, and the second and later values cannot be reached through get at all.

The method table offers only get and entries, so a caller who wants the other values has to use entries. Its own comment says that every value is copied before the list exists. For a message of 60 fields in which tag 448 occurs three times, that means 60 bytes objects, plus whatever holds each field's tag beside its value, in order to keep three. The filtering then runs in Python. The class already knows every field's tag without making any Python object, so the selection belongs here.

I want a separate method and not an option on get. The result of get is one bytes object or None, and a flag that turned it into a list would give one method two return types. It would also add a keyword parameter to the signature that get parses with, which is deliberately a single positional one. A method named get_all leaves get alone and says what it returns.

The loop itself can use what the core already exposes: fields() gives the entries in frame order, and slice(field) gives the checked view of one value. I compare field.tag with the requested tag and copy only the matches through bytes_from. No core header has to change. A field range outside the frame still throws InternalError from slice, and the guard turns that into the internal-error exception, as it does for any other body.

I follow the order that entries states for itself: copy the values first, then make the list at its final length. The matches go into a std::vector of Ref, and PyList_New runs only when their number is known. The list is therefore never grown, and no bytes object is allocated while a half-filled list exists. If an allocation fails midway, the Ref objects collected so far release themselves. PyList_SetItem steals its reference, so each one is handed over with release().

Argument handling should match get exactly. At the moment the parser call, extract_u32 and the "tag" note all sit inside get_general. Copying those lines into a second body would let the two methods drift apart, so I move them into tag_from_call, which takes the CallSignature and returns Result<std::uint32_t>. get_general then passes GET and forwards any error, and the new body does the same with GET_ALL. The parameter name array serves both signatures, so TAG_POSITIONAL is a better name for it than GET_POSITIONAL.

Nothing changes for callers of get. get_general stays cold and out of line, and it still handles only the calls that are not get with an int in range. It parses with the same GET signature, and a bad tag still goes through note_argument_error("tag"). The one difference in the error path is that the Error now travels through one more Result, which is why I move it out of tag.error() instead of copying it: Error holds a Ref, and a Ref cannot be copied.

I do not give get_all a direct path for exact ints. Such a path pays off for get, whose result is at most one small object. get_all always creates a list and scans the whole field array, because it cannot stop at the first match, so the parser's share of the cost is probably minor. With one positional argument and no keywords, parse_arguments already takes its short inline route.

Take a message whose fields include 448=A, then 448=B. get(448) gives b"A" both before and after, while get_all(448) raises AttributeError today and will give [b"A", b"B"]. For a tag that does not occur, get gives None and get_all gives [], so a caller can loop over the result without a check. An empty value counts as a match and appears as b"". Tag 0 is the one the core gives to fields whose tag text is not a number, so get_all(0) collects the values of all such fields. get_all(-1) raises OverflowError with the note "while processing 'tag'".

Tests should pin the order and number of values for a repeated tag, a single match, the empty list for an absent tag, and an empty value among the matches. They should also check that get_all(tag)[0] equals get(tag) whenever the tag is present, that tag=448 works as a keyword, and that a str, a negative int and 4294967296 fail with the same exception type and note as they do for get. If the package ships type stubs for this class, they will need the new method too, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Python RawMessage class: one tokenized message, read through get, entries and bytes.
+// The Python RawMessage class: one tokenized message, read through get, get_all, entries and
+// bytes.
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 const RawMessage& message_of(PyObject* self) noexcept { return reinterpret_cast<RawMessageObject*>(self)->message; }
 
-constexpr const char* GET_POSITIONAL[] = {"tag"};
-constexpr CallSignature GET{"RawMessage", "get", GET_POSITIONAL, 1, {}};
+constexpr const char* TAG_POSITIONAL[] = {"tag"};
+constexpr CallSignature GET{"RawMessage", "get", TAG_POSITIONAL, 1, {}};
+constexpr CallSignature GET_ALL{"RawMessage", "get_all", TAG_POSITIONAL, 1, {}};
 
 KAVLO_ALWAYS_INLINE Result<Ref> value_of(PyObject* self, std::uint32_t tag) {
     const std::optional<ByteView> value = message_of(self).get(tag);
@@ -26,13 +28,21 @@
     return bytes_from(*value);
 }
 
-// Every call that is not get(<int in range>): the argument parser and extract_u32, whose errors
-// are the ones callers see.
-KAVLO_COLD KAVLO_NOINLINE Result<Ref> get_general(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, GET.slot_count()> slots;
-    if (!parse_arguments(GET, args, nargs, kwnames, slots)) return Error::pending();
+// The tag given to a call of `signature`, which has TAG_POSITIONAL as its parameters: the
+// argument parser and extract_u32, whose errors are the ones callers see.
+Result<std::uint32_t> tag_from_call(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    std::array<PyObject*, std::size(TAG_POSITIONAL)> slots;
+    if (!parse_arguments(signature, args, nargs, kwnames, slots)) return Error::pending();
     Result<std::uint32_t> tag = extract_u32(slots[0]);
     if (!tag.ok()) return note_argument_error("tag");
+    return tag;
+}
+
+// Every call that is not get(<int in range>).
+KAVLO_COLD KAVLO_NOINLINE Result<Ref> get_general(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Result<std::uint32_t> tag = tag_from_call(GET, args, nargs, kwnames);
+    if (!tag.ok()) return std::move(tag.error());
     return value_of(self, tag.value());
 }
 
@@ -52,6 +62,30 @@
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] { return get_body(self, args, nargs, kwnames); });
+}
+
+// get_all(448): the values of every field with the tag, in frame order, as a new list; an empty
+// list when there is none. Only the matching values are copied.
+Result<Ref> get_all_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Result<std::uint32_t> tag = tag_from_call(GET_ALL, args, nargs, kwnames);
+    if (!tag.ok()) return std::move(tag.error());
+    const std::uint32_t wanted = tag.value();
+
+    // As in entries: the values first, then the list at its final length.
+    const RawMessage& message = message_of(self);
+    std::vector<Ref> values;
+    for (const RawField& field : message.fields()) {
+        if (field.tag == wanted) values.push_back(bytes_from(message.slice(field)));
+    }
+    Ref list = created(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), values[i].release());  // SetItem steals
+    }
+    return list;
+}
+
+PyObject* get_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] { return get_all_body(self, args, nargs, kwnames); });
 }
 
 Result<Ref> entries_body(PyObject* self) {
@@ -100,6 +134,7 @@
 
 PyMethodDef methods[] = {
     {"get", as_slot<PyCFunction>(&get), METH_FASTCALL | METH_KEYWORDS, "get($self, tag)\n--\n\n"},
+    {"get_all", as_slot<PyCFunction>(&get_all), METH_FASTCALL | METH_KEYWORDS, "get_all($self, tag)\n--\n\n"},
     {"entries", as_slot<PyCFunction>(&entries), METH_NOARGS, "entries($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
